Rework how `grafQuickSeries` works out the layout of a quick graph. Today the choice of headers is carried by five variables set in a chain of branches, one of them empty. The rule for which header names the categories and which names the series is written out three times, and the steps that turn a cell into a title line are written twice. That makes the header rules hard to read and easy to change in only one place. We want each of these rules stated once. Charts, titles, messages and return values must stay exactly as they are.

The part of `grafQuickSeries` that decides the layout keeps its answer in five variables: `br`, `bc`, `corner`, `top` and `left`. The first branch of the chain sets all of them, and the others rely on the initial values for some or all. To learn what a left header means, I have to read the declarations and the branch together, and then check that `bc` really follows from `left`. It does, in every branch, so two of the five variables hold nothing new.

The flag `corner` is redundant as well. It is true only in the branch that also sets `top` and `left`, and no other branch sets both of those. The whole decision therefore has two independent facts in it: whether there is a header on top and whether there is one on the left. The body offsets and the corner cell can be derived from these two, and that is the shape I want the code to have.

The branch for a number at (0,0) has an empty body, because the initial values already mean that there is no header. That is correct, but it reads like unfinished work. In a function that returns its answer, the same case becomes an explicit `{false, false}`, and no reader has to wonder whether something was forgotten there.

So I put the decision into `blockHeaders`, which returns a small struct with `top` and `left`. The order of the tests must stay as it is, since the cases overlap. If neither (0,1) nor (1,0) is a number, both headers exist, even when (0,0) holds a number. Only after that does a number at (0,0) mean no header. The last choice depends on (0,1) alone: a number there gives a left header, anything else a top header.

The existing comment says that four cells at most decide the layout. The chain makes up to four calls to `cellIsNumber`, but they look at three different cells, because (0,1) is tested twice. I keep the result for (0,1) in a local and say three cells in the new comment. The test of (1,0) is still skipped when (0,1) is a number, so the function reads no cell that is not read today.

The second repetition is the assignment of the headers. The branch for types above 18 gives `topHeader` to `categories` and `leftHeader` to `seriesNames`. The branch for series along rows does exactly the same, and the branch for series along columns swaps them. Two of the three pairs are identical, so I let `alongRows` be true for types above 18 too and write the pair once. The early return for those types comes straight after it, before any series count is worked out.

I considered removing the special case for types above 18 and setting `g->seriesMode` to 2 for them instead. That would write to a field of the record which this path leaves alone today, and a caller may probably read it afterwards. A local `wholeBody` keeps the knowledge inside the function. It also gives a name to the comparison with 18, which the early return needs as well.

The third repetition concerns title lines. The text chart and the corner cell both build a one-cell range, ask `grafCellRefText` for its text, return 0 if there is none, and hand the text to `entryText`. I move these steps into `entryCellRef`, which takes the row and column within the block. When the text cannot be made it returns 0 before touching the entry, just as both places do now, so the old line is still there when the caller gives up.

Both places then describe the shown part of the list by setting five fields of `g->titleTop.text`, and `grafTextListFinish` sets the same five fields with its own test for an empty list. I give this step to `listLines`, which takes the index of the last shown entry and treats a negative index as no lines. `grafTextListFinish` can pass its `last` directly, because its value of -1 already means that no entry has text. The definition reader calls that function for the axis titles, so it has to keep giving `GRAF_RANGE_NONE` for an empty list.

There is one trap here. With a `count` of 0, the text chart today still sets the kind to `GRAF_RANGE_LIST` with `rowLast` 0. If I passed `count - 1` to `listLines`, this case would turn into `GRAF_RANGE_NONE`. I therefore keep the expression `count > 0 ? count - 1 : 0` at the call. Whether a block without cells ever arrives there is a separate question, and I do not want to settle it in passing.

As a first example, take a block of 4 rows and 5 columns with text at (0,1) and (1,0), one value per point and a `seriesMode` of 2. Under the present lines all three flags are true, `br` and `bc` are 1, and the body is 3 by 4. The top header names the categories, `pointCount` is 4 and `count` is 3. Under the new lines `blockHeaders` returns true for both sides, so both offsets are 1, `alongRows` is true, and the same numbers come out. With a `seriesMode` of 3 both versions give a `pointCount` of 3 and a `count` of 4, with the left header as categories.

As a second example, take the same block with a chart type of 20 and a `seriesMode` of 3. Today the type test comes first, so the categories get the top header, the series names get the left header, and the function returns 1 without looking at the mode. In the new form `wholeBody` is true, which makes `alongRows` true whatever the mode is. The headers go to the same places and the function returns 1 at the same point, so `pointCount` stays untouched in both versions.

The whole division by `perPoint` stays, and so does its effect on leftover lines: a body of 7 rows with 2 values per point still gives 3 series. `pointCount` is still set before the test for a `count` of 0 or less, so a body too narrow for even one series leaves the record as it does now. I also leave that return value of 1 alone, because refusing such a block would be a visible change and needs its own decision.

The tests already compare the result of `grafQuickSeries` with whether a case is drawn, and that contract does not move. Useful cases to pin down are the four header layouts, each with both directions of the series, and a type above 18 with a `seriesMode` other than 2, since that is where the merged assignment could go wrong. A block with a number at (0,0) but text at (0,1) and (1,0) would guard the order of the tests in `blockHeaders`. For `grafTextListFinish`, a list without any text should still end as `GRAF_RANGE_NONE`, and one with text in entries 0 and 2 should end at row 2.

@@ -159,6 +159,39 @@
   uint8_t* old = const_cast<uint8_t*>(e->text);
   memFree(&old);
   e->text = text;
+}
+
+// Gives an entry the reference text of one cell of the block, at row r and column c counted from
+// the block's first cell. Returns 0 after a message, and then the entry keeps its old text.
+int entryCellRef(GrafTextListEntry* e, const GrafRange* block, int r, int c) {
+  const GrafRange cell = blockPart(block, r, c, r, c, GRAF_RANGE_CELLS, nullptr);
+  uint8_t* text = grafCellRefText(&cell);
+  if (!text) return 0;
+  entryText(e, text);
+  return 1;
+}
+
+// Makes a range show entries 0 to last of its list; a negative last shows none.
+void listLines(GrafRange* r, int last) {
+  r->kind = last < 0 ? GRAF_RANGE_NONE : GRAF_RANGE_LIST;
+  r->colFirst = r->colLast = 0;
+  r->rowFirst = 0;
+  r->rowLast = static_cast<int16_t>(last < 0 ? 0 : last);
+}
+
+// The sides of a block that hold headers. With both, the cell at (0,0) is a corner of its own.
+struct BlockHeaders {
+  bool top, left;
+};
+
+// Three cells decide the layout, and the order of the tests matters. No number at (0,1) nor at
+// (1,0) means headers on both sides, whatever (0,0) holds. Otherwise a number at (0,0) means no
+// header, a number at (0,1) a left header, and what remains a top header.
+BlockHeaders blockHeaders(const GrafRange* block) {
+  const bool right = cellIsNumber(block, 0, 1);
+  if (!right && !cellIsNumber(block, 1, 0)) return {true, true};
+  if (cellIsNumber(block, 0, 0)) return {false, false};
+  return right ? BlockHeaders{false, true} : BlockHeaders{true, false};
 }
 
 }  // namespace
@@ -327,10 +360,7 @@
   int last = -1;
   for (int i = 0; i < list->count; ++i)
     if (list->entries[i].text) last = i;
-  r->kind = last < 0 ? GRAF_RANGE_NONE : GRAF_RANGE_LIST;
-  r->colFirst = r->colLast = 0;
-  r->rowFirst = 0;
-  r->rowLast = static_cast<int16_t>(last < 0 ? 0 : last);
+  listLines(r, last);
 }
 
 // The source is left alone, so the target keeps its own style record and no record gets two
@@ -372,18 +402,11 @@
     int count = rows > 1 ? rows : cols;
     if (count > GRAF_TEXT_LINES) count = GRAF_TEXT_LINES;
     for (int i = 0; i < count; ++i) {
-      GrafRange cell = g->seriesMode == 3 ? blockPart(block, i, 0, i, 0, GRAF_RANGE_CELLS, nullptr)
-                                          : blockPart(block, 0, i, 0, i, GRAF_RANGE_CELLS, nullptr);
       GrafTextListEntry* e = listEntry(&g->titleTop.text, i);
       if (!e) break;
-      uint8_t* t = grafCellRefText(&cell);
-      if (!t) return 0;
-      entryText(e, t);
+      if (!entryCellRef(e, block, rows > 1 ? i : 0, rows > 1 ? 0 : i)) return 0;
     }
-    g->titleTop.text.kind = GRAF_RANGE_LIST;
-    g->titleTop.text.colFirst = g->titleTop.text.colLast = 0;
-    g->titleTop.text.rowFirst = 0;
-    g->titleTop.text.rowLast = static_cast<int16_t>(count > 0 ? count - 1 : 0);
+    listLines(&g->titleTop.text, count > 0 ? count - 1 : 0);
     return 1;
   }
   if (g->type == GRAF_TYPE_HBAR) {
@@ -394,38 +417,19 @@
   }
   const int perPoint = g->type == GRAF_TYPE_HLC ? 3 : g->type > 11 ? 2 : 1;
   g->valuesPerPoint = static_cast<int16_t>(perPoint);
-  // Headers: a corner with a top header and a left header, none, a left
-  // header only or a top header only.
-  int br = 0, bc = 0;
-  bool corner = false, top = false, left = false;
-  // Four cells at most decide the layout. Text at both (0,1) and (1,0) means headers on both
-  // sides. Otherwise a number at (0,0) means no header, a number at (0,1) a left header, and what
-  // remains a top header.
-  if (!cellIsNumber(block, 0, 1) && !cellIsNumber(block, 1, 0)) {
-    corner = top = left = true;
-    br = bc = 1;
-  } else if (cellIsNumber(block, 0, 0)) {
-  } else if (cellIsNumber(block, 0, 1)) {
-    left = true;
-    bc = 1;
-  } else {
-    top = true;
-    br = 1;
-  }
+  const BlockHeaders headers = blockHeaders(block);
+  const bool top = headers.top, left = headers.left;
+  // The first row and column of the body.
+  const int br = top ? 1 : 0, bc = left ? 1 : 0;
   // Headers start past the corner cell. In a block of 4 rows and 5 columns with a corner, the top
   // header is columns 1 to 4, the left header rows 1 to 3, and the body 3 by 4.
   GrafRange topHeader = top ? blockPart(block, 0, bc, 0, cols - 1, GRAF_RANGE_STYLED, nullptr) : GrafRange{};
   GrafRange leftHeader = left ? blockPart(block, br, 0, rows - 1, 0, GRAF_RANGE_STYLED, nullptr) : GrafRange{};
-  if (corner) {
-    GrafRange c = blockPart(block, 0, 0, 0, 0, GRAF_RANGE_CELLS, nullptr);
-    GrafTextListEntry* e = listEntry(&g->titleTop.text, 0);
-    if (e) {
-      uint8_t* t = grafCellRefText(&c);
-      if (!t) return 0;
-      entryText(e, t);
-      g->titleTop.text.kind = GRAF_RANGE_LIST;
-      g->titleTop.text.rowFirst = g->titleTop.text.rowLast = 0;
-      g->titleTop.text.colFirst = g->titleTop.text.colLast = 0;
+  if (top && left) {
+    // The corner cell is in neither header; it becomes the only line of the top title.
+    if (GrafTextListEntry* e = listEntry(&g->titleTop.text, 0)) {
+      if (!entryCellRef(e, block, 0, 0)) return 0;
+      listLines(&g->titleTop.text, 0);
     }
   }
   GrafRange body = blockPart(block, br, bc, rows - 1, cols - 1, GRAF_RANGE_STYLED, nullptr);
@@ -440,28 +444,17 @@
     grafMessage(MSG_NO_DATA, nullptr);
     return 0;
   }
-  // Types above 18 use the body as a whole, so they take their headers regardless of seriesMode
-  // and get no series records.
-  if (g->type > 18) {
-    setCorners(&g->categories, topHeader);
-    setCorners(&g->seriesNames, leftHeader);
-    return 1;
-  }
-  int count;
-  const bool alongRows = g->seriesMode == 2;
-  if (alongRows) {
-    setCorners(&g->categories, topHeader);
-    setCorners(&g->seriesNames, leftHeader);
-    g->pointCount = static_cast<int16_t>(bodyCols);
-    // Whole division drops leftover lines: 7 body rows at 2 values per point give 3 series, and
-    // the last row is unused.
-    count = bodyRows / perPoint;
-  } else {
-    setCorners(&g->categories, leftHeader);
-    setCorners(&g->seriesNames, topHeader);
-    g->pointCount = static_cast<int16_t>(bodyRows);
-    count = bodyCols / perPoint;
-  }
+  // Types above 18 use the body as a whole, so they take their headers as for series along rows,
+  // regardless of seriesMode, and get no series records.
+  const bool wholeBody = g->type > 18;
+  const bool alongRows = wholeBody || g->seriesMode == 2;
+  setCorners(&g->categories, alongRows ? topHeader : leftHeader);
+  setCorners(&g->seriesNames, alongRows ? leftHeader : topHeader);
+  if (wholeBody) return 1;
+  g->pointCount = static_cast<int16_t>(alongRows ? bodyCols : bodyRows);
+  // Whole division drops leftover lines: 7 body rows at 2 values per point give 3 series, and
+  // the last row is unused.
+  const int count = (alongRows ? bodyRows : bodyCols) / perPoint;
   if (count <= 0) return 1;
   GraphSeriesAttr* s = static_cast<GraphSeriesAttr*>(memAllocZero(sizeof(GraphSeriesAttr) * size_t(count)));
   if (!s) {
